The controller checks exercise one pad from start to finish and push the stick past its dead zone to the right only. Nothing here checks that a second pad is ignored while the first one used is playing, that it takes over once that one is pulled out, or that the stick moves the cursor left with the arrow's repeat. Please cover both, on a level 1 build. The whole-game run should keep all its presses and checks, but its waits for the announce card, the end of that card's lock and the next target should stop the test if the application ends.

The pad coverage sits in one long test that plays a whole game. It plugs in one `VirtualPad`, defines two lambdas, `frames` and `press`, and uses them from the title to the name field. That is a good end-to-end run, but it only shows what one pad does along one path. Whatever lies off that path has no check there, and a new case would first have to copy the two lambdas.

The most important gap is the rule for several pads. The comment in `pge/Gamepad.h` says that the first pad that is used plays, and that the others are ignored until it is pulled out. The present run does pull its pad out and plugs it in again, and it checks `Count()` at 0 and then at 1. With one pad, though, that says nothing about which of two pads plays. A poll that mixed the buttons of both pads would pass every present check.

The second gap is the stick. The run holds it at 0.3 for three frames and expects no move, then holds it at 0.9 for ten frames and expects `MovesAfter(10)` columns to the right. Both values are positive. A sign error on the left side, or a dead zone applied only to the right, would go unnoticed. The header puts the threshold `kPadPressed` at 0.5 and gives each axis a range from -1 to 1, so the rule is symmetrical and easy to state for both sides.

There is also a weakness in how the lambdas fail. `ASSERT_TRUE` inside `frames` returns from the lambda and not from the test. For a single step that only means some extra failures after the first. In `while (app.clock < app.phaseStart + 0.6f) frames(1);` it is worse. If the application ends during the lock, no further frame runs and the clock probably stands still, so the loop never finishes. The test would hang when it should report a failure.

The need for shared code decides the structure. I move the two lambdas into `InputTest` as `Frames` and `Press`, and make the pad a member of the fixture. `Press` gets a second form that takes the pad to press on, because the case with two pads needs to say which one it means. A separate fixture class for pads would also work, but the whole-game test would then move to another suite and its full name would change, which could break a filter somewhere. Keeping everything in `InputTest` avoids that.

Making the pad a member changes when it is destroyed, and this needs care. As a local variable it goes away at the end of the test body, before `TearDown`. As a member it would outlive `ScreensTest::TearDown`, which resets `run`, and resetting the run ends the application that enabled the pads. `VirtualPad` needs that subsystem, so unplugging afterwards would be unsafe. I therefore override `TearDown` to unplug first and then call the base. For tests that never plug the pad in this should do nothing, since the destructor of `VirtualPad` already calls `Unplug` unconditionally.

I considered cutting the whole-game run into independent tests for the title, the build, the pause and the attack. I decided against it, because its later parts rest on what the earlier ones leave behind. The attack expects `stats.held + stats.repairScore` to be above 0 and the phase to end at `Over`, and both depend on the pieces, the selection and the timing that the build produced. A shorter build might well give the same result, but that would have to be checked. With the same presses in the same frames, the existing expectations hold for the same reason as today.

So in that run only the calls change: `press` becomes `Press` and `frames` becomes `Frames`, with the same buttons and the same counts. The exceptions are the three loops that wait: for the announce card, for the end of its lock, and for a focus in the attack. Those use `ASSERT_TRUE(Frame())` in the test body, so the first failed frame leaves the test. While the application lives, they advance exactly as many frames as before.

Both new cases need a build on level 1 with a pad that the run has already found. A small helper starts level 1, asserts the build phase and the ring, plugs the pad in and runs one frame. The ring matters because the cursor wraps there, so `WrapX` gives the expected column wherever the cursor starts. The extra frame lets the poll take the pad in, and it should also settle what the buttons stand for in the build before anything is pressed.

For the stick I use a table of positions: 0.4, 0.6 and 1.0, each to both sides. The values 0.4 and 0.6 lie close enough to 0.5 to pin the threshold, yet far enough away that the rounding of an axis value cannot matter. Each position is held for ten frames, and the column is compared in every frame, not only at the end, so a late first move or a wrong repeat shows at the frame where it happens. The stick then rests for one frame, which lets go of the arrow before the next position.

Take the position -0.6. After the first frame the cursor is at `startX - 1`. The first repeat comes 0.22 seconds after the press and the next one 0.085 seconds later, so after ten frames of 0.033 seconds there have been three moves and the cursor is at `startX - 3`. At -0.4 it stays at `startX` in all ten frames. The present lines reach `MovesAfter(10)` only for 0.9, to the right, and never set a negative value at all.

For two pads I let the pad plugged in last be the first one used. If the rule were mistaken for "the first one plugged in plays", using the earlier pad first would hide that. Before any press I expect two pads and none playing. A left press on the second pad gives `startX - 1`. The same press on the other pad must leave the cursor there. Once the second pad is pulled out, one pad remains and none plays, and the next left press on the remaining pad gives `startX - 2`.

The key hints follow the same rule, since `PadUsedLast` is documented as starting from a press on the playing pad. I tap Shift before pressing the ignored pad, so the flag is false at that moment, and I expect it to stay false. Without the tap it would still be true from the playing pad's press and the check would prove nothing. After the change of pads, the remaining one has to set it again.

I leave the up and down directions of the stick out of this. Left and right are enough to pin the threshold and the sign, and they compare directly with the cursor column. All the new expectations rest on the documented behaviour of the pads and on the repeat timing that the run already relies on for the right side, so I expect them to hold for the program as it stands.

@@ -16,6 +16,32 @@
         for (int frame = 0; frame < 2000 && app.game.phase != Phase::Announce; ++frame) ASSERT_TRUE(Frame());
         ASSERT_EQ(app.game.phase, Phase::Announce);
     }
+    // The pad is pulled out while the run that enabled the pads still stands.
+    void TearDown() override {
+        pad.Unplug();
+        ScreensTest::TearDown();
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(Frame());
+    }
+    // A pad's button down for one frame, up for the next, as Tap does with a key.
+    void Press(pge::VirtualPad& from, pge::PadButton b) {
+        from.Set(b, true);
+        Frames(1);
+        from.Set(b, false);
+        Frames(1);
+    }
+    void Press(pge::PadButton b) { Press(pad, b); }
+    // Level 1 in its build, with the pad plugged in and found, but not used yet.
+    void StartBuildWithPad() {
+        Start({"--level=1"});
+        ASSERT_EQ(app.game.phase, Phase::Build);
+        ASSERT_TRUE(app.game.config.ring); // the cursor wraps, no edge stops it
+        ASSERT_TRUE(pad.Plug());
+        Frames(1);
+    }
+
+    pge::VirtualPad pad; // the tests that want it plug it in
 };
 
 // Moves a held arrow has made after `frames` frames of kDt: one at the press, the
@@ -201,73 +227,109 @@
     EXPECT_EQ(app.game.cursorX, x);
 }
 
+// Beyond half its travel the stick is the arrow of its side, with the arrow's repeat; short
+// of that it rests.
+TEST_F(InputTest, TheStickIsAnArrowToEitherSideBeyondItsDeadZone) {
+    StartBuildWithPad();
+    const std::tuple<float, int> positions[] = {{-0.4f, 0}, {0.4f, 0},   {-0.6f, -1},
+                                                {0.6f, 1},  {-1.0f, -1}, {1.0f, 1}};
+    for (const auto& [x, side] : positions) {
+        const int startX = app.game.cursorX;
+        pad.Stick(x, 0.0f);
+        for (int frame = 1; frame <= 10; ++frame) {
+            ASSERT_TRUE(Frame());
+            EXPECT_EQ(app.game.cursorX, app.game.WrapX(startX + side * MovesAfter(frame)))
+                << "stick at " << x << ", frame " << frame;
+        }
+        pad.Stick(0.0f, 0.0f);
+        Frames(1);
+    }
+}
+
+// The first pad used plays, even if it was plugged in last; the other one is ignored until
+// that one is pulled out.
+TEST_F(InputTest, OfTwoPadsTheFirstOneUsedPlaysUntilItIsPulledOut) {
+    StartBuildWithPad();
+    pge::VirtualPad second;
+    ASSERT_TRUE(second.Plug());
+    Frames(1);
+    EXPECT_EQ(std::tuple(app.Pads().Count(), app.Pads().Playing()), std::tuple(size_t(2), false));
+    const int startX = app.game.cursorX;
+    Press(second, pge::PAD_LEFT);
+    EXPECT_TRUE(app.Pads().Playing());
+    EXPECT_EQ(app.game.cursorX, app.game.WrapX(startX - 1));
+
+    // The other pad neither moves the cursor nor takes the hints from the keys.
+    ASSERT_TRUE(Tap(pge::SHIFT));
+    Press(pge::PAD_LEFT);
+    EXPECT_EQ(app.game.cursorX, app.game.WrapX(startX - 1));
+    EXPECT_FALSE(app.PadUsedLast());
+
+    second.Unplug();
+    Frames(1);
+    EXPECT_EQ(std::tuple(app.Pads().Count(), app.Pads().Playing()), std::tuple(size_t(1), false));
+    Press(pge::PAD_LEFT);
+    EXPECT_EQ(std::tuple(app.Pads().Playing(), app.PadUsedLast()), std::tuple(true, true));
+    EXPECT_EQ(app.game.cursorX, app.game.WrapX(startX - 2));
+}
+
 // A pad plays a whole game, its presses standing for keys: the title's pages and settings,
 // the build with every action, a pause, the pad pulled out and plugged in again, the
 // announce card, the attack with repairs and the over card's name field, arcade style.
 TEST_F(InputTest, APadPlaysAWholeGame) {
     Start({"--skip-intro"});
-    pge::VirtualPad pad;
     ASSERT_TRUE(pad.Plug());
-    const auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(Frame());
-    };
-    const auto press = [&](pge::PadButton b) {
-        pad.Set(b, true);
-        frames(1);
-        pad.Set(b, false);
-        frames(1);
-    };
     torvane::Settings& settings = torvane::GetSettings();
     settings.repair_mode = 1;
     settings.piece_choice = false;
 
     // Title (without a title picture it opens on page 0): the shoulders turn the pages.
     ASSERT_EQ(app.titlePage, 0);
-    press(pge::PAD_RB);
+    Press(pge::PAD_RB);
     EXPECT_EQ(app.titlePage, 1);
     EXPECT_TRUE(app.PadUsedLast());
-    press(pge::PAD_LB);
-    press(pge::PAD_LB);
+    Press(pge::PAD_LB);
+    Press(pge::PAD_LB);
     EXPECT_EQ(app.titlePage, 3);
     // Back opens the settings, where A steps the difficulty and RB turns the piece choice on.
-    press(pge::PAD_BACK);
+    Press(pge::PAD_BACK);
     ASSERT_TRUE(app.settingsOpen);
     const int difficulty = settings.difficulty;
-    press(pge::PAD_A);
+    Press(pge::PAD_A);
     EXPECT_EQ(settings.difficulty, (difficulty + 1) % 4);
     settings.difficulty = 0;
-    press(pge::PAD_RB);
+    Press(pge::PAD_RB);
     EXPECT_TRUE(settings.piece_choice);
-    press(pge::PAD_B);
+    Press(pge::PAD_B);
     EXPECT_FALSE(app.settingsOpen);
-    press(pge::PAD_A);
+    Press(pge::PAD_A);
     ASSERT_EQ(app.game.phase, Phase::Build);
 
     // The D-pad and the stick are the arrows, with their repeat; inside the dead zone nothing.
     const int startX = app.game.cursorX;
-    press(pge::PAD_LEFT);
+    Press(pge::PAD_LEFT);
     EXPECT_EQ(app.game.cursorX, app.game.WrapX(startX - 1));
     pad.Stick(0.3f, 0.0f);
-    frames(3);
+    Frames(3);
     EXPECT_EQ(app.game.cursorX, app.game.WrapX(startX - 1));
     pad.Stick(0.9f, 0.0f);
-    frames(10);
+    Frames(10);
     pad.Stick(0.0f, 0.0f);
-    frames(1);
+    Frames(1);
     EXPECT_EQ(app.game.cursorX, app.game.WrapX(startX - 1 + MovesAfter(10)));
     // A turns, X takes the next piece, RB drops, Y takes it back, RT drops too.
     const int rotation = app.game.rotation;
-    press(pge::PAD_A);
+    Press(pge::PAD_A);
     EXPECT_EQ(app.game.rotation, (rotation + 1) % 4);
     const int selected = app.game.selected;
-    press(pge::PAD_X);
+    Press(pge::PAD_X);
     EXPECT_EQ(app.game.selected, (selected + 1) % int(app.game.supply.size()));
     const size_t pieces = app.game.pieces.size();
-    press(pge::PAD_RB);
+    Press(pge::PAD_RB);
     EXPECT_EQ(app.game.pieces.size(), pieces + 1);
-    press(pge::PAD_Y);
+    Press(pge::PAD_Y);
     EXPECT_EQ(app.game.pieces.size(), pieces);
-    press(pge::PAD_RT);
+    Press(pge::PAD_RT);
     EXPECT_EQ(app.game.pieces.size(), pieces + 1);
 
     // A key on the keyboard hands the hints back to the keys; the next pad press takes them.
@@ -276,53 +338,53 @@
     // B pauses. In the pause A stands for Esc; an A held since it turned the piece acts there
     // only once it has been let go.
     pad.Set(pge::PAD_A, true);
-    frames(1);
+    Frames(1);
     EXPECT_TRUE(app.PadUsedLast());
-    press(pge::PAD_B);
+    Press(pge::PAD_B);
     ASSERT_TRUE(app.paused);
-    frames(3);
+    Frames(3);
     EXPECT_TRUE(app.paused);
     pad.Set(pge::PAD_A, false);
-    frames(1);
-    press(pge::PAD_A);
+    Frames(1);
+    Press(pge::PAD_A);
     EXPECT_FALSE(app.paused);
 
     // Pulled out with the D-pad held: the arrow is let go, and no pad plays.
     pad.Set(pge::PAD_RIGHT, true);
-    frames(1);
+    Frames(1);
     const int held = app.game.cursorX;
     pad.Unplug();
-    frames(20);
+    Frames(20);
     EXPECT_EQ(app.game.cursorX, held);
     EXPECT_EQ(app.Pads().Count(), 0u);
     EXPECT_FALSE(app.GetKey(pge::RIGHT).bHeld);
     ASSERT_TRUE(pad.Plug());
-    frames(1);
+    Frames(1);
     EXPECT_EQ(app.Pads().Count(), 1u);
-    press(pge::PAD_LEFT);
+    Press(pge::PAD_LEFT);
     EXPECT_EQ(app.game.cursorX, app.game.WrapX(held - 1));
 
     // Start ends the build; A on the announce card only after its lock.
-    press(pge::PAD_START);
+    Press(pge::PAD_START);
     EXPECT_EQ(app.game.phase, Phase::Inspect);
-    for (int i = 0; i < 2000 && app.game.phase != Phase::Announce; ++i) frames(1);
+    for (int i = 0; i < 2000 && app.game.phase != Phase::Announce; ++i) ASSERT_TRUE(Frame());
     ASSERT_EQ(app.game.phase, Phase::Announce);
-    press(pge::PAD_A);
+    Press(pge::PAD_A);
     EXPECT_EQ(app.game.phase, Phase::Announce);
-    while (app.clock < app.phaseStart + 0.6f) frames(1);
-    press(pge::PAD_A);
+    while (app.clock < app.phaseStart + 0.6f) ASSERT_TRUE(Frame());
+    Press(pge::PAD_A);
     ASSERT_EQ(app.game.phase, Phase::Attack);
 
     // While a ball flies or a hole stands: Y picks the next goal, X the next piece, and RB
     // lays it out or puts it in where it fits.
     for (int i = 0; i < 3000 && app.game.phase == Phase::Attack; ++i) {
         if (app.game.focus.kind == torvane::Focus::None) {
-            frames(1);
+            ASSERT_TRUE(Frame());
             continue;
         }
-        press(pge::PAD_Y);
-        press(pge::PAD_X);
-        press(pge::PAD_RB);
+        Press(pge::PAD_Y);
+        Press(pge::PAD_X);
+        Press(pge::PAD_RB);
     }
     EXPECT_GT(app.game.stats.held + app.game.stats.repairScore, 0);
     // Three pieces of wall don't hold the line: the tower falls and the name field opens.
@@ -332,25 +394,25 @@
     // Up turns the letter under the cursor from nothing to A to B, right goes on with an A,
     // down turns it back past the blank, left erases it, and a held up runs through the
     // ring with the arrows' repeat, to the umlaut after Z in the keyboard's UTF-8.
-    press(pge::PAD_UP);
-    press(pge::PAD_UP);
+    Press(pge::PAD_UP);
+    Press(pge::PAD_UP);
     EXPECT_EQ(app.playerName, "B");
-    press(pge::PAD_RIGHT);
-    press(pge::PAD_DOWN);
+    Press(pge::PAD_RIGHT);
+    Press(pge::PAD_DOWN);
     EXPECT_EQ(app.playerName, "B ");
-    press(pge::PAD_DOWN);
+    Press(pge::PAD_DOWN);
     EXPECT_EQ(app.playerName, "B9");
-    press(pge::PAD_LEFT);
+    Press(pge::PAD_LEFT);
     EXPECT_EQ(app.playerName, "B");
-    press(pge::PAD_RIGHT);
+    Press(pge::PAD_RIGHT);
     int hold = 1;
     while (MovesAfter(hold) < 26) ++hold;
     pad.Set(pge::PAD_UP, true);
-    frames(hold);
+    Frames(hold);
     pad.Set(pge::PAD_UP, false);
-    frames(1);
+    Frames(1);
     EXPECT_EQ(app.playerName, "B\xC3\x84");
-    press(pge::PAD_START);
+    Press(pge::PAD_START);
     EXPECT_TRUE(app.scoreSaved);
     const std::vector<torvane::highscores::Entry> scores = torvane::highscores::Load();
     ASSERT_FALSE(scores.empty());
